The tests for overlapping saves can only let the other process commit its save or kill it. A save that another process gives up midway is never played. Neither is a killed save lying beside one still in progress. The symbolic link test also looks for leftovers only under the link's own name, so a temporary named after the real file would go unnoticed. Please cover saves given up in another process, killed and live saves side by side, and unfinished saves started through a link, so that stray or wrongly removed temporaries are caught.

The helper SaveInAnotherProcess forks a child that opens a SafeFileWriter, writes its bytes, reports one character and then waits for one byte from the parent. Whatever that byte is, the child goes on to `::_exit(writer.Commit() ? 0 : 1)`. From the parent's side there are therefore two endings: Commit(), which sends 'g' and reads the exit status, and Kill(). The third ending of a real save, a writer destroyed without a commit, cannot be played in another process.

That third ending matters because SafeFileWriter promises something specific about it: a writer destroyed without a successful Commit removes its temporary and leaves the target as it was. With overlapping saves this promise has a sharper meaning. The writer that gives up must not take another writer's temporary with it, and it must not disturb a file that somebody else has committed in the meantime.

The cause in the helper is twofold. The byte carries no meaning, and the child leaves through _exit, which runs no destructors. Sending a different byte and skipping Commit would not be enough: the child would exit with its temporary still on disk, exactly like a killed save, and a test of giving up would blame the writer for the helper's omission.

So I give the byte a meaning, 'c' for commit and 'q' for giving up, and put the writer in a block of its own inside the child. When the block ends, the writer's destructor runs, and only then does the child call _exit with the result. I keep _exit rather than returning from the child, because a forked copy of the test process must not run on into the framework's own shutdown. The branch that exits with 3 when a pipe fails still leaves from inside the block, as it does today.

On the parent's side, committing and giving up need the same steps: send a byte, wait for the child, mark it reaped and decode the status. I move those steps into a private Finish(char order), with Commit() and GiveUp() as its two callers. Commit() keeps its signature and results: 0 when the commit went through, 1 when it failed and -1 when the child could not be released or reaped. GiveUp() returns 0 once the child has destroyed its writer and exited normally.

An alternative would be a constructor flag that fixes the ending in advance. I prefer an order given later, because these tests depend on sequence: they have to start a save, let something else happen, and then decide how the first one ends. A flag would also need its own signal for when to proceed, so the pipe would stay anyway.

The second gap is the mixture of a killed save and a live one. The writer holds its temporary locked, so that the next save can tell an abandoned temporary from one in progress. The strongest check of that is to have both in the folder at once. The new test starts a live save, starts another and kills it, and asserts that two temporaries exist. After a save of "mine", the set of temporaries must equal the one recorded for the live save. The live save then commits, and the target must hold "theirs".

With two children alive at the same time, I check the pipes too. The child forked second inherits the parent's writing end for the first child. That does not block either child in normal use, because the parent sends an explicit byte or a SIGKILL. If the parent died early, the second child would see the end of its pipe and exit, which in turn releases the first. No extra closing is needed for that.

For giving up, I start from a folder without a target. One save stays live and a second one gives up. Afterwards the folder must contain exactly the live save's temporary, which shows both that the second one removed its own and that no empty target appeared. Then a save of "mine" goes through and the live save gives up as well. The target must still read "mine", and it must be the sole entry.

The third gap is the leftover check in the symbolic link test. It walks the subfolders and requires that no file name contains ".C_Cns". However, the writer resolves the link first and names its temporary after the real file, in that file's folder. If the link leads to real.cfg, a leftover would be called something like .real.cfg.Ab12Cd. Searching that name for ".C_Cns" gives npos, so the present check passes with the leftover in place.

I replace that search with a comparison of the whole tree. A small function, PathsBelow, returns the full paths of everything under a TempFolder. The test records them before any save, and after the final save it expects the same set plus the real file. For the example above, the set would hold one path too many and the comparison fails. It is also strictly stronger than the old check, since a stray name containing ".C_Cns" would be an extra path too. Adding the real file to the set changes nothing when it existed already, and it covers a link to a file not made yet.

The same loop is the right place for unfinished saves through a link. Before the normal save, I start two saves through C_Cns.cfg, let one give up and kill the other. I do it in that order so that the killed save is still live while the other gives up, which keeps the expectation independent of when the writer cleans up stale files. Exactly one extra path must remain, and its folder must be the real file's folder. The real file must still read "old" if it existed.

The save that follows then has to clear the killed save's temporary even though it was reached through a link, and the tree comparison proves it. ReadWholeFile yields an empty string for a missing file, so by itself that check could not tell a missing target from an empty one. The count of exactly one extra path settles this, because a target created early would be a second extra path.

The comments that describe the helper and the general pattern also need to mention giving up, since they name just dying, overlapping and committing. The tests should pin down the observable promises: which temporaries survive, where they lie, and whose content the target holds. I deliberately do not assert the random part of a temporary's name or the moment at which stale ones are removed, because the writer is free to choose those.

@@ -1,10 +1,10 @@
 /*
  * Runs the file helpers and SafeFileWriter on real files, with a TempFolder for each test that
  * writes. The writer tests follow one pattern: open on a target, write, then commit or not, and
- * afterwards look at the target and at what else is left in the folder. Saves that die or overlap
- * are played by a forked process steered through pipes. Tests that change process-wide state, such
- * as the current folder, the environment or a file size limit, put it back for the tests after
- * them.
+ * afterwards look at the target and at what else is left in the folder. Saves that die, overlap or
+ * are given up midway are played by forked processes steered through pipes. Tests that change
+ * process-wide state, such as the current folder, the environment or a file size limit, put it
+ * back for the tests after them.
  */
 #include "platform/files/Files.h"
 #include "platform/files/SafeFileWriter.h"
@@ -234,7 +234,7 @@
 }
 
 // A save of `target` in another process that has written its bytes and waits, holding its
-// temporary, until it is told to commit or is killed.
+// temporary, until it is told to commit or to give up, or is killed.
 class SaveInAnotherProcess {
 public:
     // Returns once the child has reported on its write, so a test that sees Written() knows that
@@ -249,14 +249,21 @@
         if (pid_ == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            SafeFileWriter writer(target);
-            const char written = writer.Write(bytes) ? 'w' : 'f';
-            char go = 0;
-            // Waits here with the temporary open. The exits use _exit, which runs no destructors
-            // and leaves the test framework's state, copied by the fork, untouched.
-            if (::write(fromChild[1], &written, 1) != 1 || ::read(toChild[0], &go, 1) != 1)
-                ::_exit(3);
-            ::_exit(writer.Commit() ? 0 : 1);
+            int result = 0;
+            // The exits use _exit, which runs no destructors and leaves the test framework's
+            // state, copied by the fork, untouched. The writer has a block of its own, so that
+            // its destructor does run when the save is given up.
+            {
+                SafeFileWriter writer(target);
+                const char written = writer.Write(bytes) ? 'w' : 'f';
+                char order = 0;
+                // Waits here with the temporary open.
+                if (::write(fromChild[1], &written, 1) != 1 || ::read(toChild[0], &order, 1) != 1)
+                    ::_exit(3);
+                if (order == 'c')
+                    result = writer.Commit() ? 0 : 1;
+            }
+            ::_exit(result);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -284,17 +291,20 @@
         pid_ = -1;
     }
     // The exit status of the commit: 0 when it went through.
-    int Commit() {
-        // One byte releases the child, whose exit status then carries the result of its commit.
-        const char go = 'g';
+    int Commit() { return Finish('c'); }
+    // Lets the child destroy its writer without a commit; 0 when it has done so and is gone.
+    int GiveUp() { return Finish('q'); }
+
+private:
+    // One byte releases the child and tells it how to end; its exit status carries the result.
+    int Finish(char order) {
         int status = -1;
-        if (::write(go_, &go, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_)
+        if (::write(go_, &order, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_)
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-private:
     pid_t pid_ = -1;
     int go_ = -1;
     bool written_ = false;
@@ -308,6 +318,14 @@
         if (entry.rfind("." + name + ".", 0) == 0)
             found.insert(entry);
     return found;
+}
+
+// Full paths of everything in the folder and its subfolders, hidden names and links included.
+std::set<std::string> PathsBelow(const TempFolder& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 bool Save(const std::string& target, const std::string& bytes) {
@@ -369,6 +387,48 @@
     // The other save still goes through after ours, and the last commit decides the content.
     EXPECT_EQ(live.Commit(), 0);
     EXPECT_EQ(ReadWholeFile(target), "theirs");
+    EXPECT_EQ(tmp.Entries(), std::set<std::string>{"C_Cns.cfg"});
+}
+
+TEST(SafeFileWriter, NextSaveTellsAKilledSaveFromOneInProgress) {
+    TempFolder tmp;
+    const std::string target = tmp / "C_Cns.cfg";
+    WriteWholeFile(target, "old");
+    SaveInAnotherProcess live(target, "theirs");
+    ASSERT_TRUE(live.Written());
+    const std::set<std::string> theirs = Temporaries(tmp, "C_Cns.cfg");
+    ASSERT_EQ(theirs.size(), 1u);
+    SaveInAnotherProcess killed(target, "lost");
+    ASSERT_TRUE(killed.Written());
+    killed.Kill();
+    // The abandoned temporary and the one in use now lie side by side.
+    ASSERT_EQ(Temporaries(tmp, "C_Cns.cfg").size(), 2u);
+
+    ASSERT_TRUE(Save(target, "mine"));
+    EXPECT_EQ(ReadWholeFile(target), "mine");
+    EXPECT_EQ(Temporaries(tmp, "C_Cns.cfg"), theirs);
+    EXPECT_EQ(live.Commit(), 0);
+    EXPECT_EQ(ReadWholeFile(target), "theirs");
+    EXPECT_EQ(tmp.Entries(), std::set<std::string>{"C_Cns.cfg"});
+}
+
+TEST(SafeFileWriter, ASaveGivenUpRemovesItsOwnTemporaryAndNothingElse) {
+    TempFolder tmp;
+    const std::string target = tmp / "C_Cns.cfg";
+    SaveInAnotherProcess live(target, "theirs");
+    ASSERT_TRUE(live.Written());
+    const std::set<std::string> theirs = Temporaries(tmp, "C_Cns.cfg");
+    ASSERT_EQ(theirs.size(), 1u);
+    SaveInAnotherProcess givenUp(target, "half");
+    ASSERT_TRUE(givenUp.Written());
+    EXPECT_EQ(givenUp.GiveUp(), 0);
+    // There was no target before, and giving up must not leave an empty one.
+    EXPECT_EQ(tmp.Entries(), theirs);
+
+    // What was committed in the meantime outlives a save that is given up later.
+    ASSERT_TRUE(Save(target, "mine"));
+    EXPECT_EQ(live.GiveUp(), 0);
+    EXPECT_EQ(ReadWholeFile(target), "mine");
     EXPECT_EQ(tmp.Entries(), std::set<std::string>{"C_Cns.cfg"});
 }
 
@@ -420,6 +480,23 @@
         const bool existed = fs::exists(real);
         if (existed)
             fs::permissions(real, fs::perms(0640));
+        std::set<std::string> expected = PathsBelow(tmp);
+        {
+            SaveInAnotherProcess killed(tmp / "C_Cns.cfg", "lost");
+            SaveInAnotherProcess givenUp(tmp / "C_Cns.cfg", "half");
+            ASSERT_TRUE(killed.Written());
+            ASSERT_TRUE(givenUp.Written());
+            EXPECT_EQ(givenUp.GiveUp(), 0);
+            killed.Kill();
+        }
+        EXPECT_EQ(ReadWholeFile(real), existed ? "old" : "");
+        // Only the killed save leaves its temporary, beside the real file and not beside the link.
+        std::set<std::string> stale = PathsBelow(tmp);
+        for (const std::string& path : expected)
+            stale.erase(path);
+        ASSERT_EQ(stale.size(), 1u);
+        EXPECT_EQ(fs::path(*stale.begin()).parent_path(), fs::path(real).parent_path());
+
         ASSERT_TRUE(Save(tmp / "C_Cns.cfg", "new"));
         // Fatal, because read_symlink throws when the link has been replaced by a plain file.
         ASSERT_TRUE(fs::is_symlink(tmp / "C_Cns.cfg"));
@@ -431,11 +508,10 @@
         if (existed) { // a replaced file keeps its permissions
             EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
         }
-        // Subfolders are searched as well, because the file replaced may lie in another folder
-        // than the link.
-        for (const auto& entry : fs::recursive_directory_iterator(tmp.Path()))
-            EXPECT_EQ(entry.path().filename().string().find(".C_Cns"), std::string::npos)
-                << entry.path();
+        // Subfolders are compared as well, because the file replaced may lie in another folder
+        // than the link. The killed save's temporary must be gone, and no other may be left.
+        expected.insert(real);
+        EXPECT_EQ(PathsBelow(tmp), expected);
     }
 
     TempFolder loop;
